Dismissing the privacy pop-up sets the scene's audio sources to half volume even when the player opened it from the menu, where nothing was silenced. Reading the policy should leave those volumes alone. Dismissing the pop-up shown at start-up should still bring the sound back as today.

PrivacyPolicyPopUpButtonPressed is the single way out of two different situations. popUpRoutine shows the pop-up by itself, calls setSceneVolumes(kSilenced) and sets the time scale to 0. PrivacyPolicyButtonPressed opens the same pop-up from the menu while the game keeps running, and it silences nothing. The dismissal does not distinguish the two: it always calls setSceneVolumes(kAfterPopUp), which is right after a silence but overwrites volumes that nobody had touched in the menu case.

With kAfterPopUp at 0.5, take a source playing at volume 1 when the player opens the policy from the menu. Today it drops to 0.5 on dismissal, and a quiet source at 0.2 jumps up to 0.5. With the new condition they stay at 1 and 0.2. After popUpRoutine the sources are at 0 and the time scale is 0, so dismissal still raises them to 0.5 and sets the time scale back to 1.

The stopped time already tells the two cases apart, so I use it instead of adding a flag to the class. The time scale has to be read before setTimeScale(1), otherwise the check never succeeds. I also move setTimeScale(0) next to the silencing call in popUpRoutine, because the dismissal now relies on the two going together. Both calls still happen in the same resume of the routine, with no wait between them. Raising only the sources whose volume is 0 would be another way, but in the menu case it would also turn up a source that is meant to be at 0.

If something else has stopped time when a pop-up opened from the menu is dismissed, the sources still go to 0.5, exactly as they do now. The consent setting, the buttons and the return to time scale 1 do not depend on the new condition. A test should open the pop-up from the menu with sources at 1 and 0.2, dismiss it and expect both volumes unchanged. A second test should let popUpRoutine run past its delay, dismiss the pop-up and expect 0.5 and a time scale of 1.

@@ -94,11 +94,13 @@
 
 engine::Routine UIEffectAndAdsScript::popUpRoutine() {
     co_await engine::wait(kPopUpDelay);
+    // Silence and stopped time go together: by the stopped time the dismissal
+    // knows that it has a silenced scene to bring back.
     setSceneVolumes(kSilenced);
+    setTimeScale(0);
     setShown(personalizeObjectPopUp, true);
     setShown(websiteButton, false);
     setShown(exitPopUp, false);
-    setTimeScale(0);
 }
 
 void UIEffectAndAdsScript::PrivacyPolicyButtonPressed() {
@@ -113,8 +115,13 @@
     restoreButtons();
     setShown(exitPopUp, true);
     engine::Engine::get().settings().setInt(kConsentKey, kNoticeDismissed);
+    // Opened from the menu, the pop-up neither stopped time nor silenced the
+    // scene: every source then keeps the volume it has. Read before time runs
+    // again.
+    const bool sceneSilenced = engine::Engine::get().time().timeScale == 0;
     setTimeScale(1);
-    setSceneVolumes(kAfterPopUp);
+    if (sceneSilenced)
+        setSceneVolumes(kAfterPopUp);
 }
 
 void UIEffectAndAdsScript::WebsiteButtonPressed() {
